Text that starts with U+FEFF does not survive being stored. encodeStoredText writes it as plain UCS-2, whose first two bytes are then FF FE, and decodeStoredText takes those bytes for the compression marker. The leading character is lost, and characters after it can come back as different ones. Such text should read back exactly as it was written when the column allows compression and the stored form can represent it. Otherwise encodeStoredText should throw std::invalid_argument, because a refusal is better than silently damaged data. Text that does not start with U+FEFF must encode to the same bytes as today.

The two stored forms are told apart only by their first two bytes. decodeStoredText treats input as compressed when it begins with FF FE and hands everything else to decodeUcs2. That works only if plain text can never begin with those bytes, and encodeStoredText does not ensure it. U+FEFF written low byte first is exactly FF FE, so plain text that starts with this character carries the marker by accident.

The path through encodeStoredText is short. U+FEFF is above 0xFF, so the loop over units sets compressible to false, and the function falls through to the plain branch, which writes two bytes per unit. The compressionAllowed argument makes no difference, because both values end in that branch. No exception is thrown, so the caller has no sign that the bytes will be read differently.

Two inputs show the damage. U+FEFF followed by U+263A encodes today to FF FE 3A 26. The decoder skips the marker, starts in one-byte mode and returns the two characters ":&", so both original characters are gone. U+FEFF followed by "A" encodes to FF FE 41 00, which decodes to 'A' and then a mode switch. Only the first character is lost there, and that makes the fault easy to miss with Latin text.

The decoder cannot resolve this on its own. FF FE 3A 26 is also a valid compressed encoding of ":&", and decodeStoredText receives nothing but the bytes, so it has no basis for choosing. Any guess there would put correctly compressed data at risk. The ambiguity has to be prevented where the bytes are produced, and the decoder should keep its behaviour.

The format already offers a way out. After a real marker, a 0x00 byte switches to two bytes per character, and in that mode FF FE is an ordinary unit. I therefore write the marker, one 0x00 byte, and then the whole text as little-endian units. U+FEFF plus U+263A becomes FF FE 00 FF FE 3A 26. The decoder skips the marker, switches on 0x00, and reads FF FE and 3A 26 as the two original characters. U+FEFF plus "A" becomes FF FE 00 FF FE 41 00, where the last 00 is the high byte of 'A' and is consumed with it, so it does not act as a switch.

One switch at the start is enough. I could return to one-byte mode for Latin runs and save space, but that needs run tracking for a rare kind of text, and it would not make any further character representable. The cost of the simple form is three bytes more than the plain encoding. If a caller checks a column limit against the encoded size, text at the very edge could now exceed it; that still has to be checked where the result is used.

There is a real limit to this form. The decoder tests for 0x00 before it looks at the mode, so a unit whose low byte is 0x00 is read as a switch even in two-byte mode. U+3000 is stored as 00 30 and cannot be expressed, and neither can U+0000. The same applies to surrogates: U+1F600 ends in the unit 0xDE00, whose low byte is zero. Text that starts with U+FEFF and contains such a unit has no faithful stored form, because the plain form is misread and the marked form breaks at that unit.

For that text I throw std::invalid_argument and give the index of the offending unit. Dropping the leading U+FEFF would avoid the exception, but it would change the user's text without telling anyone, which is part of what is wrong today. The exception type is the one this code already uses for input it cannot convert, so callers that handle malformed UTF-8 probably handle this as well. The check runs before any output is built, which keeps the rule that no byte is produced when encoding fails.

A column that does not allow compression gets the same exception whenever the text starts with U+FEFF. Writing the marked form there would ignore the argument, and writing the plain form would leave the ambiguity in place. This is the strictest part of the change, since such a call succeeds today. It assumes that these columns are read through decodeStoredText, which is probably so because that function accepts either form, but it is worth confirming.

The little-endian loop exists in both encodeUcs2 and encodeStoredText, and the marked form would need it a third time, so I move it into one local helper that all three share. The bytes encodeUcs2 returns stay the same, including for a leading U+FEFF, because its contract is plain UCS-2 and decodeUcs2 does not look for a marker. The header describes encodeStoredText as choosing between one-byte compression and plain UCS-2, so I document the exception to that rule in the comment at the top of this source file and next to the code.

Tests should pin the exact bytes for U+FEFF plus "A" and for U+FEFF plus U+263A, and check that both decode to their original UTF-8. U+FEFF alone should give FF FE 00 FF FE and come back as one character, where today it comes back empty. U+FEFF followed by U+3000 should throw, and so should any text starting with U+FEFF when compressionAllowed is false. A U+FEFF later in the text, such as "A" followed by U+FEFF, should still give 41 00 FF FE, and empty text should still give zero bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the two stored text forms: plain UCS-2 little-endian, and compressed
  * text marked by FF FE. Decoding passes each UTF-16 unit to a Utf16ToUtf8Writer, which is finished
  * after the last put. Encoding first converts UTF-8 to UTF-16 strictly, so malformed input throws
- * std::invalid_argument before any byte is produced.
+ * std::invalid_argument before any byte is produced. Plain text that starts with U+FEFF would begin
+ * with the FF FE marker by accident, so encodeStoredText writes it as marked text in two-byte mode,
+ * and throws std::invalid_argument where that form cannot be used.
  */
 #include "jet/text_codec.h"
 
@@ -11,6 +13,43 @@
 #include "text/utf8.h"
 
 namespace jet {
+
+namespace {
+
+// The marker bytes FF FE read as one little-endian unit.
+constexpr char16_t kMarkerUnit = 0xFEFF;
+
+// Appends each unit as low byte then high byte.
+void appendUnits(std::vector<std::uint8_t>& out, std::u16string_view units) {
+    for (char16_t unit : units) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// Encodes text whose first unit is U+FEFF. Plain UCS-2 would be decoded as compressed text, so this
+// writes a real marker, one 0x00 byte that switches to two-byte mode, and then every unit in full.
+// For example, U+FEFF 'A' gives FF FE 00 FF FE 41 00. Throws std::invalid_argument when the column
+// does not allow the marked form or when a unit cannot be written in it.
+std::vector<std::uint8_t> encodeMarkerFirst(std::u16string_view units, bool compressionAllowed) {
+    if (!compressionAllowed)
+        throw std::invalid_argument("text starting with U+FEFF cannot be stored without compression");
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The decoder takes a low byte of 0x00 for a mode switch, as in U+3000 (00 30).
+        if ((units[i] & 0xFF) == 0)
+            throw std::invalid_argument("text starting with U+FEFF cannot be stored with the character at unit " +
+                                        std::to_string(i));
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(units.size() * 2 + 3);
+    out.push_back(0xFF);
+    out.push_back(0xFE);
+    out.push_back(0x00);
+    appendUnits(out, units);
+    return out;
+}
+
+}  // namespace
 
 std::string decodeUcs2(Bytes stored) {
     std::string out;
@@ -24,6 +63,7 @@
 
 std::string decodeStoredText(Bytes stored) {
     // Empty input, a single byte, or input without the marker is decoded as plain UCS-2.
+    // encodeStoredText never writes plain text that starts with the marker bytes.
     if (stored.size() < 2 || stored[0] != 0xFF || stored[1] != 0xFE) return decodeUcs2(stored);
     std::string out;
     text::Utf16ToUtf8Writer sink(out, stored.size());
@@ -31,7 +71,8 @@
     std::size_t i = 2;
     while (i < stored.size()) {
         // A 0x00 byte only switches modes and yields no character. For example, FF FE 41 00 3A 26
-        // yields 'A' and then U+263A.
+        // yields 'A' and then U+263A. This also applies to the low byte of a unit in two-byte mode,
+        // so encodeMarkerFirst refuses units whose low byte is 0x00.
         if (stored[i] == 0x00) {
             oneByte = !oneByte;
             ++i;
@@ -69,15 +110,14 @@
     const std::u16string units = utf8ToUtf16(utf8);
     std::vector<std::uint8_t> out;
     out.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        out.push_back(static_cast<std::uint8_t>(unit));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    appendUnits(out, units);
     return out;
 }
 
 std::vector<std::uint8_t> encodeStoredText(std::string_view utf8, bool compressionAllowed) {
     const std::u16string units = utf8ToUtf16(utf8);
+    // A leading U+FEFF would make the plain form below look like compressed text.
+    if (!units.empty() && units.front() == kMarkerUnit) return encodeMarkerFirst(units, compressionAllowed);
     // Empty text is never compressed, so it encodes to zero bytes rather than a bare marker.
     bool compressible = compressionAllowed && !units.empty();
     for (char16_t unit : units)
@@ -91,10 +131,7 @@
         return out;
     }
     out.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        out.push_back(static_cast<std::uint8_t>(unit));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    appendUnits(out, units);
     return out;
 }
 
